The claims benchmark times only the bare reload of the 20 000-row list. A user waits for more than that. Opening the window also reads the person, type and code lists, and after a save the list is reloaded and the saved claim is selected again. Neither wait is measured, so a slowdown there goes unnoticed. Please measure both, the second with the claim at the start, in the middle and at the end of the list. The claims should be inserted only once per run. A benchmark that finds a wrong list should stop there. The existing benchmark keeps its name and what it measures.

The only benchmark here is `list_of_20000_claims`. It builds a `reklamacio_rules` object and calls `load_claims()` five times, checking after each pass that `claims()` is there and holds 20000 rows. That is a fair measure of the view with its five joins. The opening comment of the file justifies it by saying that opening the window and every save do this read. The read is common to both actions, but neither action ends with it.

`reklamacio_rules::open()` reads the active claims together with the person and type lists, every claim code and the copies of the lists. If one of those extra reads became slow, the present benchmark would not move at all. The same holds after a save: `load_claims()` makes the first row current, so a window that wants to keep the user on the saved claim has to call `make_current()` with its key. That call has to find the key among 20000 rows and then show the claim.

I therefore want two more benchmarks beside the existing one. One times `open()`. The other times `load_claims()` followed by `make_current()`. I keep them separate from `list_of_20000_claims` instead of widening its loop, because its name and its timing should stay comparable with earlier runs. The difference between the plain reload and each new figure then shows roughly what the additional work costs.

The first obstacle is the fixture. It is a `static` local of `list_of_20000_claims`, so no other function can reach it. Copying that line into each benchmark would insert the 20000 claims three times, and it would also run the constructor's registration of the server procedures and its other global setup again. I move the static into a small function, `shared_fixture()`, that returns a reference. It is still built on the first call, and each benchmark calls it before its loop, so the inserts stay outside the measured time.

The second obstacle is the check. At present a wrong list leads to `SkipWithError("unexpected list")`, but the range-based loop goes on, because that call does not leave the loop by itself. If the first pass finds 19999 rows, the remaining four passes still load the list. That is merely wasteful today, but the opening benchmark pauses and resumes the timer, and the library treats touching the timer of a skipped state as a programming error. So a failed check must leave the function.

I put the check into a helper, `listed()`, which returns true when the list is open and has the expected length, and otherwise reports the same "unexpected list" text and returns false. With 20000 rows nothing changes for the existing benchmark: all five passes run and are timed. With 19999 rows the first pass reports the error and the function returns. The helper keeps the order of the two tests, so a null `claims()` still ends in an error message and not in a crash.

In the opening benchmark each pass calls `open()`, checks the list, and then calls `close()` with the timer paused, so that the next pass starts from a closed window. Closing is a separate user action and should not blur the figure. Pausing has a small cost of its own, but against a load of 20000 rows, reported in milliseconds, it should not matter. I reuse one rules object for all passes, since `open()` and `close()` are a pair on the class.

For the benchmark that returns to a claim, the position in the list matters. I cannot tell from here how `make_current()` searches, and it is probably either a scan or an index lookup. Three positions answer that question by measurement: 0, 10000 and 19999. At position 0 the claim is already current after the reload, so that case is close to a plain reload. If 19999 takes clearly longer than 10000, the search grows with the position.

The key must come from the list itself and not from a guess about how the keys are numbered. I open the window and take the physical row number from `visible_rows()` at the requested position. Then I make that row current and read `current_claim_id()`, all before the loop starts. For the argument 19999 this is the last visible row of the 20000. I use `open()` for this preparation rather than `load_claims()`, because showing a claim also reads its type and courier, and that probably relies on lists which only the opening provides.

Inside that loop each pass reloads, checks the length, and then requires both that `make_current()` returns true and that `current_claim_id()` equals the saved key. Without the second condition a search that lands on the wrong row would still give a plausible time. The write of the claim is not included: it would mix the cost of a small update into a figure meant for the reload, and the edit page has its own rules for it. The comment on the benchmark says so, since the word "saved" could suggest otherwise.

Showing a claim may tell the user that it has no detail row. `quiet_messages` answers every box without waiting, so this cannot block the run, but its comment speaks only of loading the list. I extend the comment to cover showing a claim. The comment on `claims` speaks of one benchmark and also needs the plural, and the file's opening comment should name all three measurements.

These benchmarks pin down little beyond the length of the list and the identity of the current claim. I do not check the contents of the person lists, because which users belong in them depends on access rules that are better covered by a test of those rules. All the benchmarks use milliseconds and five iterations like the present one, so the full run grows by twenty timed passes while the inserts still happen once.

@@ -1,5 +1,7 @@
-// The claims list of 20 000 active claims on SQLite: the view claims with its
-// five joins read into the local cursor, as opening the window and every save do.
+// The claims window over 20 000 active claims on SQLite: the view claims with its
+// five joins read into the local cursor, as opening the window and every save do;
+// the whole opening, with the person, type and code lists; and the reload after a
+// save together with the return to the saved claim.
 #include "db/connection.h"
 #include "platform/messages.h"
 #include "reporting/reklamacio_rules.h"
@@ -15,11 +17,11 @@
 
 using core::Value;
 
-// Serves both as the number of inserted rows and as the count the benchmark expects back.
+// Serves both as the number of inserted rows and as the count the benchmarks expect back.
 constexpr int claims = 20000;
 
-// Gives an answer without waiting, no to a yes/no question and ok to the rest, so loading the list
-// cannot stop at a dialogue.
+// Gives an answer without waiting, no to a yes/no question and ok to the rest, so neither loading
+// the list nor showing a claim (which tells when it has no detail row) can stop at a dialogue.
 class quiet_messages : public platform::messages {
 public:
     answer box(icon, const QString &, const QString &, buttons b) override { return b == buttons::yes_no ? answer::no : answer::ok; }
@@ -83,24 +85,79 @@
     }
 };
 
+// The one fixture of all benchmarks, built on the first call, so the claims are inserted once.
+fixture &shared_fixture()
+{
+    static fixture f;
+    return f;
+}
+
+// Whether the list is open with all 20 000 claims, including those with closed_by filled. claims()
+// is tested before its count is read, so a list that was not loaded ends in an error message and
+// not in a crash. After false the caller must return: a skipped state's timer may not be used.
+bool listed(benchmark::State &state, const reporting::reklamacio_rules &rules)
+{
+    if (rules.claims() && rules.claims()->count() == claims)
+        return true;
+    state.SkipWithError("unexpected list");
+    return false;
+}
+
 void list_of_20000_claims(benchmark::State &state)
 {
-    // Built on the first call and before the loop, so the inserts do not count in the time.
-    static fixture f;
+    // Fetched before the loop, so the inserts do not count in the time.
+    fixture &f = shared_fixture();
     reporting::reklamacio_rules rules(*f.ca);
     for (auto _ : state) {
         // Each pass loads the whole list again through the same rules object, as a save does in an
         // open window.
         rules.load_claims();
-        // claims() is tested before its count is read, so a list that was not loaded ends in an
-        // error message and not in a crash. All 20 000 are expected, including those with
-        // closed_by filled.
-        if (!rules.claims() || rules.claims()->count() != claims)
-            state.SkipWithError("unexpected list");
+        if (!listed(state, rules))
+            return;
     }
 }
 BENCHMARK(list_of_20000_claims)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// All that the window reads before the user sees it.
+void opening_of_the_window(benchmark::State &state)
+{
+    fixture &f = shared_fixture();
+    reporting::reklamacio_rules rules(*f.ca);
+    for (auto _ : state) {
+        rules.open();
+        if (!listed(state, rules))
+            return;
+        // The next pass needs a closed window, but closing is no part of the opening.
+        state.PauseTiming();
+        rules.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(opening_of_the_window)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What follows the write of a save: the list is read again and the saved claim, which stands at the
+// position given as argument, becomes current. The write itself is not measured.
+void return_to_the_saved_claim(benchmark::State &state)
+{
+    fixture &f = shared_fixture();
+    reporting::reklamacio_rules rules(*f.ca);
+    rules.open();
+    if (!listed(state, rules))
+        return;
+    rules.set_current(rules.claims()->visible_rows()[static_cast<size_t>(state.range(0))]);
+    const Value saved = rules.current_claim_id();
+    for (auto _ : state) {
+        rules.load_claims();
+        if (!listed(state, rules))
+            return;
+        if (!rules.make_current(saved) || rules.current_claim_id() != saved) {
+            state.SkipWithError("the saved claim is not current");
+            return;
+        }
+    }
+}
+BENCHMARK(return_to_the_saved_claim)->Arg(0)->Arg(claims / 2)->Arg(claims - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
